Reloading a page stops its controller at once and starts it again at the end of the frame, but whatever happens to the page in between is ignored. If the page is hidden in the same frame, by a switch to another page or by a new registry, its controller is still started on a hidden page, and a switch also stops it a second time. Showing the page again, or reloading it twice, also repeats starts or stops. A reload in progress should take account of these calls, so that a controller gets one stop and at most one start, and none for a page left hidden.

DoReload does its work in two halves. It calls PageStop immediately, then hands StartEndOfFrame a routine that calls PageStart and returns false, so it runs once. That routine captures only this and checks nothing. Between the two halves the controller is stopped while its root is still active, and no other code can tell that it is in this state.

SetPage is where this goes wrong. For a page whose name does not match, it looks at root->IsActiveSelf() and, if the root is active, calls PageStop and deactivates it. After a reload the root is still active, so the controller is stopped again although it is already stopped. The end-of-frame routine then runs anyway and calls PageStart on a controller whose page has just been hidden. The header describes PageStart as the moment when the page has just been activated, so this start breaks the contract: whatever the controller sets up there, it sets up behind another page.

Take pages A and B registered in that order, with B shown. B is reloaded, and SetPage("A") follows in the same frame. Today the calls are B's PageStop, A's PageStart, B's PageStop, and finally B's PageStart at the end of the frame with B's root inactive. What I want is B's PageStop followed by A's PageStart, and nothing more for B. The registry order inside SetPage stays as it is.

The same gap shows up when the page stays visible. If B is reloaded and SetPage("B") follows, B gets PageStop, then PageStart from the switch, then a second PageStart from the routine. Two reloads in one frame give two stops followed by two starts. In both cases one PageStop and one PageStart is the right sequence, because the second call asks for nothing that the first restart does not already deliver.

The cause is missing state, so I record it. A file-local list, gReloading, holds a Ref to each controller that DoReload has stopped and that still waits for its start. TakeReload removes a controller's entry and returns whether there was one. The routine calls PageStart only if it can still take the entry. SetPage takes the entry on both of its branches: when hiding, a taken entry means the controller is already stopped, so PageStop is skipped; when showing, the PageStart it makes anyway becomes the start that the reload owed.

A simpler fix would be for the routine to check whether the page's root is still active before calling PageStart. That would remove the start on a hidden page, but not the second PageStop in SetPage, nor the double start when the page is shown again. It would also need a search from the controller back to its page in mPageDesc, which finds nothing for a controller that is not registered. A flag in PageAction would be the natural place for the state, but it would change the class declaration that the page controllers derive from. A list beside the functions that use it keeps the change local, and it should rarely hold more than one entry.

The order inside DoReload matters. I add the entry before calling PageStop, so a PageStop that itself calls SetPage finds the controller marked as stopped and does not stop it again, and a PageStop that calls DoReload returns at once instead of recursing. In the routine, the entry is taken out before PageStart runs, so a PageStart that asks for another reload gets a fresh one instead of being ignored.

A cancelled routine cannot be withdrawn, so it still runs and simply finds no entry. If the page is reloaded, hidden, shown and reloaded again in one frame, two routines are waiting but there is only one entry. The first routine takes it and calls PageStart, and the second does nothing. Controllers destroyed in the meantime read as null through Ref, never match a live controller, and are cleared out by the next TakeReload.

DeactivateAllPages needs the same care. Init uses it to hide every page without telling its controller, according to the header, yet a waiting reload would still deliver a PageStart to a page hidden that way. It therefore drops the entries of the controllers whose pages it hides, and it still calls neither PageStart nor PageStop. An ordinary reload with nothing else in the frame behaves as before: PageStop now, PageStart at the end. A switch with no reload waiting also makes the same calls as today, since TakeReload then returns false.

Tests should record the sequence of controller calls over one frame for a reload followed by a switch away, by SetPage with the same name, by a second reload, and by Init, and they should check that a hidden page's controller gets no start. It is also worth covering a reload, a switch away and a switch back in one frame, which should give one PageStop and one PageStart. A reload on the next frame should then still work, which shows that no entry is left behind.

@@ -12,17 +12,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers that DoReload has stopped and whose PageStart is still to come at the end of the
+// frame. Whoever makes that start, or hides the page before it, takes the entry out.
+std::vector<eng::Ref<PageAction>> gReloading;
+
+bool IsReloading(const PageAction& aAction) {
+    return std::any_of(gReloading.begin(), gReloading.end(),
+                       [&aAction](const eng::Ref<PageAction>& aRef) { return aRef.Get() == &aAction; });
+}
+
+// Takes out aAction's entry, and those of controllers that are gone. Returns whether aAction had one,
+// that is, whether it is stopped and was waiting for its start.
+bool TakeReload(const PageAction& aAction) {
+    const bool waiting = IsReloading(aAction);
+    std::erase_if(gReloading, [&aAction](const eng::Ref<PageAction>& aRef) {
+        return !aRef || aRef.Get() == &aAction;
+    });
+    return waiting;
+}
+
+} // namespace
+
 bool PageAction::BackPressed() const {
     eng::Engine& engine = GetEngine();
     return engine.GetPlatformKind() != eng::PlatformKind::Web && engine.GetInput().GetKeyUpUnused(eng::Key::Escape);
 }
 
 void PageAction::DoReload() {
+    if (IsReloading(*this)) {
+        return;  // stopped already, with its start to come: one restart serves both calls
+    }
+    // Noted before the stop: a PageStop that switches pages must find this controller stopped.
+    gReloading.emplace_back(this);
     PageStop();
     // The start is put off to the end of the frame; returning false ends the routine after one
-    // run, where true would ask for another.
+    // run, where true would ask for another. By then the page may have been hidden, or started by
+    // SetPage: the entry is gone and there is nothing left to start.
     StartEndOfFrame([this] {
-        PageStart();
+        if (TakeReload(*this)) {
+            PageStart();
+        }
         return false;
     });
 }
@@ -49,6 +83,10 @@
 void Page::DeactivateAllPages() {
     for (const PageDesc& desc : mPageDesc) {
         if (eng::Node* root = desc.mRoot.Get()) {
+            // The controller is told nothing, and a reload under way must not start it later either.
+            if (const PageAction* action = desc.mPageAction.Get()) {
+                TakeReload(*action);
+            }
             root->SetActive(false);
         }
     }
@@ -72,9 +110,11 @@
                 engine->GetInput().UseHeldKeys();
             }
             // The page may be shown already; its controller then gets PageStart again with no
-            // PageStop before it.
+            // PageStop before it, unless a reload has stopped it: then this is the start the reload
+            // still owed, and none follows at the end of the frame.
             root->SetActive(true);
             if (PageAction* action = desc.mPageAction.Get()) {
+                TakeReload(*action);
                 action->PageStart();
             }
             found = true;
@@ -82,7 +122,11 @@
             // Pages already hidden are passed over, so a controller is not stopped for a page that
             // was not shown.
             if (PageAction* action = desc.mPageAction.Get()) {
-                action->PageStop();
+                // A controller in the middle of a reload is stopped already; taking its entry also
+                // calls off the start at the end of the frame.
+                if (!TakeReload(*action)) {
+                    action->PageStop();
+                }
             }
             root->SetActive(false);
         }
